RawConnection::exchange can only use replies that carry a Content-Length header. When a server answers with Transfer-Encoding: chunked, the caller gets an empty body, which is what a failed exchange gives as well. If part of that reply is still on its way, the next exchange on the same connection takes it for its own answer.

Make exchange read a chunked reply to its end and return the body as one contiguous view without the chunk framing. A reply whose framing is malformed should still give an empty result. Replies with only a Content-Length must behave as they do today.

At present exchange finds the end of the head and asks content_length for a number. If that number is negative it returns an empty view. The comment there says the end of such a reply could not be found, but that is not true of a chunked one. A chunked reply marks its own end with a zero-sized chunk followed by a blank line, so the information is in the stream and the code simply does not look for it.

The empty result is misleading in itself, because a failed write or a closed socket gives the same value. A benchmark that counts bodies would record a perfectly good chunked reply as a failure. There is also a second effect that matters more on a kept-alive connection.

When the early return is taken, only the bytes read so far have left the socket. A read takes at most 16384 bytes, so the rest of a larger chunked reply is still waiting. The next exchange clears reply_, sends its request and then reads those old body bytes while searching for a blank line. From then on, replies and requests no longer line up. The benchmarks do send many requests in a loop over one connection, so this is how the class is really used.

The smallest reply that shows the problem has a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunks "5", "hello", "6", " world" and "0", each ended by CRLF, and a last blank line. The head is 47 bytes including its blank line, and the framed body is 26 bytes. Under the present lines content_length gives -1 and the caller receives an empty view, even if all 73 bytes arrived in one read.

The return type decides much of the design. exchange hands out a std::string_view into reply_, so the decoded body has to be contiguous in that buffer. Collecting the chunks in a second string would need another member, and therefore a change to the class declaration, or a copy back at the end. Decoding in place avoids both: every chunk has a size line in front of it, so its data always moves towards the front, over bytes that are already consumed.

I put this into a small class, ChunkedBody, in the anonymous namespace. It keeps two positions: read_at_ for the next undecoded byte and end_ for the end of the decoded body. It also remembers which part of the framing comes next. For the example, "hello" moves from offset 50 to 47 and " world" moves from 60 to 52, so end_ finishes at 58. Cutting reply_ to that size leaves "hello world" after the head, and the existing return statement can stay as it is.

The decoder has to be incremental, because a read can stop anywhere: inside a size line, between the two bytes of a CRLF, or in the middle of the data. advance therefore decodes as far as the buffer reaches and returns true when it needs more. In the data state it moves what has arrived and lowers left_. In the other states it waits until a whole line is present, so a half-received size is never parsed as if it were complete.

A simpler way would be to read until the buffer ends with "0\r\n\r\n" and decode afterwards. That is wrong when a chunk's data happens to contain those bytes at the end of a read, and it misses a reply that has trailer fields. Following the sizes has neither problem. After the zero-sized chunk the decoder skips trailer lines until the blank one, so the trailer is consumed and does not leak into the next exchange.

Malformed framing must not turn into a plausible body. parse_size uses std::from_chars with base 16, which refuses an empty line, a minus sign and a value too large for std::size_t. I also check the character after the digits. Only the end of the line, a semicolon for an extension or a space may follow, because otherwise "0x10" would be read as 0 and taken for the last chunk. Data that is not followed directly by CRLF is refused too. In these cases advance returns false and exchange returns an empty view, as it already does when it cannot frame a reply.

A size that is valid but larger than what the server sends needs no special treatment. std::min limits the move to the bytes in the buffer, and the loop keeps reading until the peer closes the connection. Then read_some returns zero or less and the existing check gives an empty result. I do not reserve memory from a chunk size, since it says nothing about the whole body.

Both headers now have to be looked up, so I split content_length into parts. The head is lower-cased once, header_value returns the rest of a header's line, and content_length converts that text with atol as before. The search text still starts with the line break, so a name cannot match inside another header. The hand-counted offset 17 goes away, because the offset now follows from the name's length. Transfer-Encoding is checked first, since HTTP/1.1 gives it precedence when both headers are present.

For a reply with only Content-Length the loop keeps its old comparison of reply_.size() with head_end plus length, and the buffer is still reserved from that length. A reply with "Content-Length: 5" and "hello" gives "hello" before and after. Its extra cost is one more header lookup and a few short strings per reply, with no work per body byte. A reply with neither header still gives an empty view, and the comment should now say exactly that. I also rename the local read buffer from chunk to received, because "chunk" now has a precise meaning in this function.

A chunked reply does pay for moving its data once, which is unavoidable if the result is to be contiguous. The buffer grows to the size of the framed reply and is only cut at the end. Shrinking a std::string does not invalidate the data that the returned view refers to, and the view is created after the resize anyway.

A test should serve the "hello world" reply and expect those 11 bytes, then repeat it with the server sending one byte at a time, so that every split point is covered. Another should send a chunked body larger than 16384 bytes and a normal reply after it on the same connection, and check that the second exchange gets its own body. An extension on a size line, a trailer field, an empty chunked body and the bad size "0x10" complete the set, together with a plain Content-Length reply as a control.

@@ -1,7 +1,8 @@
 /*
  * Speaks minimal HTTP/1.1 over one loopback TCP socket, optionally wrapped in OpenSSL TLS. Free
  * functions build complete request strings up front. RawConnection writes each one and reads back
- * the reply until the head's Content-Length is satisfied. The reply is kept in a member buffer,
+ * the reply until the head's Content-Length is satisfied or, for a chunked reply, until the last
+ * chunk and its trailer are in. Chunks are joined in place. The reply is kept in a member buffer,
  * and the returned body view stays valid only until the next `exchange`.
  */
 #include "bench/support/raw_http.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -37,20 +40,95 @@
   return socket_fd;
 }
 
-// The value of Content-Length in a reply's head; -1 without one.
-long content_length(std::string_view head) {
-  std::string lower(head);
+// Lower-casing a reply's head makes its header names match in any case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  // Lower-casing makes the header name match in any case. The offset 17 is the length of
-  // "\r\ncontent-length:", and atol skips the spaces that follow.
-  return at == std::string::npos ? -1 : std::atol(lower.c_str() + at + 17);
+  return lower;
+}
+
+// The rest of the line after "<name>:" in a lower-cased head; empty without that header.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The leading line break keeps the name from matching inside another header.
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t at = head.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + label.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The value of Content-Length in a lower-cased head; -1 without one.
+long content_length(const std::string& head) {
+  const std::string value = header_value(head, "content-length");
+  // atol skips the spaces in front of the number.
+  return value.empty() ? -1 : std::atol(value.c_str());
+}
+
+bool is_chunked(const std::string& head) {
+  return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 std::string request_head(std::string_view method, const std::string& address, const std::string& path) {
   return std::string(method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_of(address)) +
          "\r\nAccept: */*\r\n";
 }
+
+// Decodes a chunked body while it arrives at the end of the reply buffer. Each chunk's data moves
+// down over the framing in front of it, so the finished body is one contiguous range.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t body_start) : read_at_(body_start), end_(body_start) {}
+
+  bool done() const { return next_ == Part::nothing; }
+  // Where the decoded body ends in the buffer.
+  std::size_t end() const { return end_; }
+
+  // Decodes as far as `reply` reaches; false when the framing is malformed.
+  bool advance(std::string& reply) {
+    while (!done()) {
+      if (next_ == Part::data) {
+        const std::size_t count = std::min(left_, reply.size() - read_at_);
+        const char* from = reply.data() + read_at_;
+        std::copy(from, from + count, reply.data() + end_);
+        read_at_ += count;
+        end_ += count;
+        left_ -= count;
+        if (left_ > 0) return true;
+        next_ = Part::data_end;
+      }
+      // Everything but data comes in lines, and a line is only looked at once it is complete.
+      const std::size_t line_end = reply.find("\r\n", read_at_);
+      if (line_end == std::string::npos) return true;
+      const std::string_view line = std::string_view(reply).substr(read_at_, line_end - read_at_);
+      read_at_ = line_end + 2;
+      if (next_ == Part::size) {
+        if (!parse_size(line)) return false;
+        next_ = left_ > 0 ? Part::data : Part::trailer;
+      } else if (next_ == Part::data_end) {
+        if (!line.empty()) return false;
+        next_ = Part::size;
+      } else if (line.empty()) {
+        next_ = Part::nothing;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { size, data, data_end, trailer, nothing };
+
+  // A hexadecimal size, which an extension may follow after a semicolon or a space.
+  bool parse_size(std::string_view line) {
+    const char* line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), line_end, left_, 16);
+    return error == std::errc{} && (stop == line_end || *stop == ';' || *stop == ' ');
+  }
+
+  Part next_ = Part::size;
+  std::size_t left_ = 0;  // Bytes of the current chunk's data still to come.
+  std::size_t read_at_;   // The first byte not decoded yet.
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -122,23 +200,34 @@
   if (!is_open() || !write_all(request)) return {};
   std::size_t head_end = std::string::npos;
   long length = -1;
-  char chunk[16384];
+  std::optional<ChunkedBody> chunked;
+  char received[16384];
   // Until the head is complete, the first clause alone keeps reading. After that, it reads until
-  // the buffer holds the head plus Content-Length bytes.
-  while (head_end == std::string::npos || reply_.size() < head_end + static_cast<std::size_t>(length)) {
-    const long got = read_some(chunk, sizeof chunk);
+  // the last chunk is decoded or the buffer holds the head plus Content-Length bytes.
+  while (head_end == std::string::npos ||
+         (chunked ? !chunked->done() : reply_.size() < head_end + static_cast<std::size_t>(length))) {
+    const long got = read_some(received, sizeof received);
     if (got <= 0) return {};
-    reply_.append(chunk, static_cast<std::size_t>(got));
+    reply_.append(received, static_cast<std::size_t>(got));
     // The head ends at the first blank line. `head_end` is moved past its four bytes so it indexes
     // the body's start.
     if (head_end == std::string::npos && (head_end = reply_.find("\r\n\r\n")) != std::string::npos) {
       head_end += 4;
-      length = content_length(std::string_view(reply_).substr(0, head_end));
-      // A reply without Content-Length gives an empty result, since its end could not be found.
-      if (length < 0) return {};
-      reply_.reserve(head_end + static_cast<std::size_t>(length));
+      const std::string head = lower_case(std::string_view(reply_).substr(0, head_end));
+      // Chunked framing takes precedence over a Content-Length sent along with it.
+      if (is_chunked(head)) {
+        chunked.emplace(head_end);
+      } else {
+        length = content_length(head);
+        // A reply with neither header gives an empty result, since its end could not be found.
+        if (length < 0) return {};
+        reply_.reserve(head_end + static_cast<std::size_t>(length));
+      }
     }
-  }
+    if (chunked && !chunked->advance(reply_)) return {};
+  }
+  // Behind the joined chunks lie leftovers of the framing.
+  if (chunked) reply_.resize(chunked->end());
   return std::string_view(reply_).substr(head_end);
 }
 
